The game directory promises that runs started together fill it one at a time, but no test starts more than one run at once. If that promise broke, a player who launches the game twice on first run could get a truncated file, and the suite would still pass. Cover simultaneous starts from separate processes. On an empty directory, every run should find the bundled files whole. In a directory the player already uses, their files should survive and what is missing should arrive. Where the directory cannot be made, each run should give the stated refusal.

The header makes a concrete promise about PrepareGameDirectory: runs started together fill the directory one at a time. The test for partial copies calls it from one process, first under a file-size limit and probably again later without one. A sequence of calls in one process says nothing about the ordering between processes. If the serialisation were dropped, that sequence would very likely behave exactly as before.

The failure I have in mind is specific. The name .TAVELON.PCZ.part suggests that a copy is written under a fixed temporary name and then renamed, although I infer this from the name alone. With a fixed name and no mutual exclusion, a second run can truncate the temporary file while the first one is still writing it. The first run can then rename a short file into place. Because a file already in the directory is never overwritten, whatever its size, a later run would not repair it.

That last point makes the gap worth closing. Leaving existing files alone is right for the player, but it turns a brief race on the first launch into a permanently damaged game. The tests should therefore check the bytes each run sees when its call returns, as well as the state after all of them have finished.

I use processes rather than threads. Two launches of the game are two processes, and the lock may be one that only excludes other processes, such as a POSIX record lock. Threads inside the test binary could then fail for a reason no player would meet. They could also pass because of an in-process mutex that does nothing between launches. Calling fork reproduces the real situation and needs only the platform headers sys/wait.h and unistd.h.

Forking in a loop does not by itself make the runs overlap, since the first child could finish before the last one exists. RunTogether therefore holds the children on a pipe. Each child closes its own write end and blocks in read, and the parent closes its write end once the loop is done. At that moment every child sees end of file, read returns 0, and they all proceed at nearly the same time.

A child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the suite. It always leaves through _exit, with status 0 when the body returns true and 1 otherwise. An exception from the body is caught and counts as a failure for the same reason. Using _exit instead of exit also avoids flushing output buffers inherited from the parent.

Expectations recorded in a child would be lost with that child, so the body returns a bool and the parent counts clean exits. RunTogether returns that count, and a test compares it with the number it asked for. A failed pipe gives 0, and a failed fork leaves the count short, so neither can look like success. A child killed by a signal does not satisfy WIFEXITED, so it is not counted either.

The first new test starts eight runs with no files of its own placed in the target directory. TAVELON.PCZ is 1 << 20 bytes, which is 1048576, so that copying it takes long enough for the runs to have a chance of overlapping. Each run must return the expected directory and then read the whole TAVELON.PCZ, along with library and titles from the two small files. Suppose serialisation fails and one run reads a TAVELON.PCZ cut to 4096 bytes. That child exits with 1, RunTogether returns 7, and the comparison with 8 fails. The present lines never start a second process, so they have nothing that would notice this.

The second test covers a directory the player already uses. It holds a shortened TAVELON.LIB containing lib, an empty TAVELON.NDX, the player's own TAVELON.USR and a stale .TAVELON.PCZ.part containing LLL. Eight runs start at once, and each must find the complete TAVELON.PCZ on return. Afterwards the three player files must be as they were, even though the bundle contains a different TAVELON.USR.

The empty TAVELON.NDX needs one extra check. Read probably gives an empty string for a missing file too, so comparing contents alone could not distinguish a preserved empty file from a deleted one. I assert that the file exists as well as that it reads as empty. A player who emptied a file made a choice, and the header says size does not matter.

The third test covers refusal. With a plain file where the xdg directory should be, four runs at once must each return an empty path and an error containing cannot create. This matters because a run that waits for a lock in a directory that does not exist could hang or give a different message. The obstructing file must also keep its contents, since it may belong to the player.

Both filling tests need to know that no temporary copy remains, and the file-size-limit test already asks that question with a loop over the directory. I move the search into PartialCopies and use it in all three places, so they agree on what a leftover is. For a directory containing .TAVELON.PCZ.part, the present loop finds .part at position 12, which is not npos, and fails with the path. PartialCopies returns a vector holding that name, and comparing it with an empty vector fails and prints the name. For a directory without such a name, both forms pass, so the check is just as strict.

I compare the large file with a plain boolean instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of the same letter. The small files keep EXPECT_EQ in the parent, where printing the contents helps. When a count comes back short, these parent checks also help to show whether the damage lasted or was seen only by one child.

A test for a race can pass by luck, so a green result does not prove that the lock is correct. It cannot fail by luck, though, as long as the header's promise holds, because nothing in it depends on which run goes first or on elapsed time. Nothing in the host code has to change, and no caller sees any difference. What the tests add is a fair chance of catching the loss of serialisation before a player does.

@@ -2,10 +2,14 @@
 #include "host/common/game_directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,55 @@
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in dir of copies that were begun and not finished.
+std::vector<std::string> PartialCopies(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".part") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Runs body in count processes released at the same moment; returns in how many of them it gave true.
+int RunTogether(int count, const std::function<bool()>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    return 0;
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends when no process holds the gate's write end any more: all children exist by then.
+      close(gate[1]);
+      char byte = 0;
+      bool ok = read(gate[0], &byte, 1) == 0;
+      try {
+        ok = ok && body();
+      } catch (...) {
+        ok = false;
+      }
+      _exit(ok ? 0 : 1);  // never back into the test framework
+    }
+    if (child > 0) {
+      children.push_back(child);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded;
+    }
+  }
+  return succeeded;
 }
 
 class GameDirectoryTest : public ::testing::Test {
@@ -81,6 +134,44 @@
   host::PrepareGameDirectory(root_ / "bundle" / "data", error);
   EXPECT_EQ(Read(dir / "TAVELON.LIB"), "the player's own");
   EXPECT_EQ(Read(dir / "TAVELON.NDX"), "titles");
+}
+
+// Runs started together fill the directory one at a time: each has every file whole when it returns.
+TEST_F(GameDirectoryTest, RunsStartedTogetherEachFindTheWholeGame) {
+  const std::string big(1 << 20, 'P');
+  Write(root_ / "bundle" / "data" / "TAVELON.PCZ", big);
+  const fs::path dir = root_ / "xdg" / "tavelon";
+  const auto finds_all = [&] {
+    std::string error;
+    return host::PrepareGameDirectory(root_ / "bundle" / "data", error) == dir &&
+           Read(dir / "TAVELON.PCZ") == big && Read(dir / "TAVELON.LIB") == "library" &&
+           Read(dir / "TAVELON.NDX") == "titles";
+  };
+  EXPECT_EQ(RunTogether(8, finds_all), 8);
+  EXPECT_TRUE(Read(dir / "TAVELON.PCZ") == big);  // not EXPECT_EQ: it would print all of it
+  EXPECT_EQ(PartialCopies(dir), std::vector<std::string>());
+}
+
+// Runs started together in a directory already in use add what is missing and leave the player's files alone.
+TEST_F(GameDirectoryTest, RunsStartedTogetherKeepThePlayersFiles) {
+  const std::string big(1 << 20, 'P');
+  Write(root_ / "bundle" / "data" / "TAVELON.PCZ", big);
+  Write(root_ / "bundle" / "data" / "TAVELON.USR", "bundled user library");
+  const fs::path dir = root_ / "xdg" / "tavelon";
+  Write(dir / "TAVELON.LIB", "lib");
+  Write(dir / "TAVELON.NDX", "");
+  Write(dir / "TAVELON.USR", "own");
+  Write(dir / ".TAVELON.PCZ.part", "LLL");  // left by a killed run
+  const auto adds_missing = [&] {
+    std::string error;
+    return host::PrepareGameDirectory(root_ / "bundle" / "data", error) == dir && Read(dir / "TAVELON.PCZ") == big;
+  };
+  EXPECT_EQ(RunTogether(8, adds_missing), 8);
+  EXPECT_EQ(Read(dir / "TAVELON.LIB"), "lib");
+  EXPECT_TRUE(fs::exists(dir / "TAVELON.NDX"));
+  EXPECT_EQ(Read(dir / "TAVELON.NDX"), "");
+  EXPECT_EQ(Read(dir / "TAVELON.USR"), "own");
+  EXPECT_EQ(PartialCopies(dir), std::vector<std::string>());
 }
 
 // A file-size limit (or a full disk) on the first run leaves no partial file
@@ -102,9 +193,7 @@
   }
   EXPECT_EQ(Read(dir / "TAVELON.LIB"), "library");  // the small ones fit
   EXPECT_FALSE(fs::exists(dir / "TAVELON.PCZ"));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(PartialCopies(dir), std::vector<std::string>());
   // The player cut the titles short, kept only part of the library and emptied the logo.
   Write(dir / "TAVELON.NDX", "tit");
   Write(dir / "TAVELON.LIB", "lib");
@@ -161,4 +250,15 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+TEST_F(GameDirectoryTest, RunsStartedTogetherWithoutAPlaceAreEachRefused) {
+  Write(root_ / "xdg", "a file where the directory should be");
+  const auto is_refused = [&] {
+    std::string error;
+    return host::PrepareGameDirectory(root_ / "bundle" / "data", error).empty() &&
+           error.find("cannot create") != std::string::npos;
+  };
+  EXPECT_EQ(RunTogether(4, is_refused), 4);
+  EXPECT_EQ(Read(root_ / "xdg"), "a file where the directory should be");
+}
+
 }  // namespace
